The desktop window tests exercise the top bar's full-screen button only on a display where openbox runs. Without a window manager the button takes another path: the window covers the display's whole area by itself, and the second press gives it back. No test presses it there, so that path could break unnoticed. Please cover it on a bare display: the window fills the display, comes back as it was, and closing it from full screen ends the program with status 0. A screen that shrinks under such a window must leave it filling the new screen. Keep all existing checks.

The program promises two kinds of full screen. MainWindow::toggleFullScreen is declared to give the window manager's full screen where one runs and otherwise the display's whole area, and keepInsideScreen is declared to make a window in that second kind take the new screen after a change. The tests here press the button only on a Desk that has openbox, so they exercise only the first kind.

The gap shows in how the closing test recognises full screen. It picks the name _NET_WM_STATE_FULLSCREEN and polls hasState for it. That property entry is maintained by a window manager. On a bare server there is probably nobody to write it, so the same test could not simply be pointed at a bare display: it would report a window that never reached full screen even when the window covers every pixel.

The retries make this worse. The closing test clicks up to five times and waits 3000 ms after each click. If the state never appears, every further click is another press of a toggle, so a bare window would go full screen, come back, go full screen again, and the test would still fail. The condition for "in full screen" therefore has to depend on whether a window manager runs.

I put that condition in one helper, inFullScreen, which takes the display, the window and whether a window manager runs. With one, it asks hasState exactly as before. Without one, it compares the window's bounds with the screen's area. I pass the flag rather than detecting the window manager, because each test already chooses which sort of Desk it builds and the choice stays readable at the call.

The screen's area must be the current one, because one of the new cases shrinks the screen after the connection is open. Xlib's DisplayWidth and DisplayHeight come from the connection's own record and do not follow such a change by themselves. So screenArea asks the server for the root window's attributes, which gives 1920x1080 before the resize and 1280x720 after it.

The click itself is the same everywhere: 24 px from the window's right edge and 20 px down. Three places would otherwise carry those numbers and the new tests would add more, so pressFullScreenButton holds them and reads the window's width at the moment of the press. In a full screen 1920 px wide it clicks at x 1896; after the window is given back, it would use the smaller width.

entersFullScreen keeps the closing test's pattern of five attempts with 3000 ms each, because that test presses as soon as the window is placed and a first click may be lost. The tests that press the button twice keep a single press and a wait of 20000 ms, since there a retry could hide a press that did nothing or undo one that was only slow.

In the closing test the display now has to differ between runs, so the Desk moves inside the loop and each Run says whether it wants a window manager. The 20 full-screen runs and the 3 maximised runs stay on openbox with the same checks, and 3 runs of full screen on a bare display join them. The maximised runs keep asking through askToMaximise and looking for _NET_WM_STATE_MAXIMIZED_VERT; they stay on openbox only, because maximising is a request to a window manager.

Take a bare run as an example. Under the present condition hasState most likely returns false after every press, all five attempts run out and the assertion on the state fails. Under the new condition the window at (0, 0, 1920, 1080) equals the screen's area after the first press, the helper succeeds, and the existing checks on the inner and outer bounds follow. With no frame around it, the window is its own frame, so the outer bounds equal the inner ones there as well.

Giving the window back gets a test of its own on a bare display. It first asserts that the window does not already fill the screen, because otherwise both the entering and the leaving would be satisfied or refused for the wrong reason. Then it presses once, expects the settled bounds to be the whole 1920x1080, presses again and expects the settled window to equal what it was before. That last comparison is as strict as the openbox test's.

The shrinking case starts from a window in its own full screen and resizes the display to 1280x720. Being merely inside the new screen would be too weak a check here, since a window pulled back to its minimum of 1228x648 would pass it. So the test asks for equality: the bounds must become (0, 0, 1280, 720) within 10000 ms and still be that once they have settled.

I leave the openbox variant out of that new case on purpose. The program's own declaration says a window in the window manager's full screen is left to the window manager, so the resulting bounds would be openbox's behaviour and not ours. For the same reason I do not press the button again after the shrink: where a window that stood on the larger screen should return to is not stated, and a test should not invent a rule for it.

The existing openbox test of the second press changes only in how it clicks. Its waits on _NET_WM_STATE_FULLSCREEN and its comparison with the earlier bounds remain. It still lets the full screen settle before the second press, but it no longer needs to keep those bounds for the click position, since the helper reads the width itself.

The cost is more running time, as two extra displays come up in the new tests and the closing test starts a fresh one for each kind of run. That seems a fair price, because a clean display per kind also stops one kind from leaving state behind for the next. No program code has to change: the expectations come from what MainWindow declares. The comments at the top of the file and above the closing test need to mention the bare display, since they speak only of the window manager's full screen.

@@ -1,9 +1,11 @@
 // The program's windows as a desktop has them, seen from the X server: the
-// top bar's full-screen button gives the window manager's full screen and a
-// close from there ends the program cleanly; the main window and Preferences
+// top bar's full-screen button gives the window manager's full screen, or the
+// display's whole area where none runs, and a close from there ends the
+// program cleanly; the main window and Preferences
 // keep their minimum size inside the window manager's frame and open inside
 // the screen; the windows take the desktop's scale (Xft.dpi); a screen that
-// shrinks while the program runs brings the window back inside it; every
+// shrinks while the program runs brings the window back inside it, and a
+// window in a full screen of its own takes the whole of the new one; every
 // window carries its title as _NET_WM_NAME. The built program runs on
 // displays of its own, with openbox or bare.
 #include "app/DravikApplication.h"
@@ -197,6 +199,48 @@
     }
 
     using Desk = ProgramDesktop;
+
+    // The screen as the server has it now (DisplayWidth and DisplayHeight
+    // stay at what they were when the connection opened).
+    juce::Rectangle<int> screenArea (Display* display)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return {};
+        return { 0, 0, attributes.width, attributes.height };
+    }
+
+    // Whether the window is in full screen: the window manager's state says
+    // so, or, where none runs to keep that state, it covers the whole screen.
+    bool inFullScreen (Display* display, ::Window window, bool withWindowManager)
+    {
+        if (withWindowManager)
+            return hasState (display, window, "_NET_WM_STATE_FULLSCREEN");
+        return boundsOnScreen (display, window) == screenArea (display);
+    }
+
+    // One press of the top bar's full-screen button (24 px from the window's
+    // right edge, wherever that is now).
+    ::testing::AssertionResult pressFullScreenButton (Desk& desk, ::Window window)
+    {
+        return clickIn (desk.display.name(), window, boundsOnScreen (desk.connection, window).getWidth() - 24, 20);
+    }
+
+    // Presses the button until the window is in full screen: a window just
+    // shown may miss the first press.
+    ::testing::AssertionResult entersFullScreen (Desk& desk, ::Window window, bool withWindowManager)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            const auto pressed = pressFullScreenButton (desk, window);
+            if (! pressed)
+                return pressed;
+            if (eventually ([&] { return inFullScreen (desk.connection, window, withWindowManager); }, 3000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window never reached full screen, it stands at "
+                                             << boundsOnScreen (desk.connection, window).toString();
+    }
 
     // Opens Preferences with the top bar's gear (60 px from the window's
     // right edge); its window, or 0.
@@ -274,43 +318,47 @@
 }
 
 // The full-screen button gives the window manager's full screen: the whole
-// screen, no title bar. Closing the window from there (or maximised) ends the
-// program with status 0, every time.
+// screen, no title bar; without a window manager the window covers the screen
+// by itself. Closing the window from either (or maximised) ends the program
+// with status 0, every time.
 TEST (MainWindowDesktop, ClosingFromFullScreenOrMaximisedEndsCleanlyEveryTime)
 {
-    Desk desk (1920, 1080);
-    ASSERT_TRUE (desk.start());
-    auto* display = desk.connection;
-
-    struct Run { bool fullScreen; int times; };
-    for (const auto run : { Run { true, 20 }, Run { false, 3 } })
-    {
+    struct Run { const char* name; bool fullScreen, withWindowManager; int times; };
+    for (const auto run : { Run { "full screen", true, true, 20 },
+                            Run { "maximised", false, true, 3 },
+                            Run { "full screen without a window manager", true, false, 3 } })
+    {
+        Desk desk (1920, 1080, run.withWindowManager);
+        ASSERT_TRUE (desk.start()) << run.name;
+        auto* display = desk.connection;
+
         int clean = 0;
         for (int i = 0; i < run.times; ++i)
         {
-            SCOPED_TRACE ((run.fullScreen ? "full screen, run " : "maximised, run ") + std::to_string (i + 1));
+            SCOPED_TRACE (std::string (run.name) + ", run " + std::to_string (i + 1));
             ProgramProcess program (programOn (desk.display.name()));
             ASSERT_GT (program.pid(), 0);
             const auto window = waitForPlacedWindow (display, program, placedTimeoutMs);
             ASSERT_NE (window, 0u) << "the window never showed (exit " << program.waitForExit (0) << ")";
 
-            const char* state = run.fullScreen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT";
-            bool inState = false;
-            for (int attempt = 0; attempt < 5 && ! inState; ++attempt)
-            {
-                if (run.fullScreen)
-                    ASSERT_TRUE (clickIn (desk.display.name(), window, boundsOnScreen (display, window).getWidth() - 24, 20));
-                else
-                    askToMaximise (display, window);
-                inState = eventually ([&] { return hasState (display, window, state); }, 3000);
-            }
-            ASSERT_TRUE (inState) << "the window never reached " << state;
             if (run.fullScreen)
             {
-                // The whole screen, and the window manager's title bar gone.
+                ASSERT_TRUE (entersFullScreen (desk, window, run.withWindowManager));
+                // The whole screen, and no window manager's title bar.
                 const auto now = settled (display, window, 500);
                 EXPECT_EQ (now.inside, juce::Rectangle<int> (0, 0, 1920, 1080));
                 EXPECT_EQ (now.outer, now.inside) << "a frame stays around the full screen";
+            }
+            else
+            {
+                const char* state = "_NET_WM_STATE_MAXIMIZED_VERT";
+                bool maximised = false;
+                for (int attempt = 0; attempt < 5 && ! maximised; ++attempt)
+                {
+                    askToMaximise (display, window);
+                    maximised = eventually ([&] { return hasState (display, window, state); }, 3000);
+                }
+                ASSERT_TRUE (maximised) << "the window never reached " << state;
             }
 
             askToClose (display, window);
@@ -333,11 +381,35 @@
     ASSERT_NE (window, 0u) << "the window never showed (exit " << program.waitForExit (0) << ")";
     const auto before = settled (display, window);
 
-    ASSERT_TRUE (clickIn (desk.display.name(), window, before.inside.getWidth() - 24, 20));
+    ASSERT_TRUE (pressFullScreenButton (desk, window));
     ASSERT_TRUE (eventually ([&] { return hasState (display, window, "_NET_WM_STATE_FULLSCREEN"); }, 20000));
-    const auto full = settled (display, window);
-    ASSERT_TRUE (clickIn (desk.display.name(), window, full.inside.getWidth() - 24, 20));
+    settled (display, window);
+    ASSERT_TRUE (pressFullScreenButton (desk, window));
     ASSERT_TRUE (eventually ([&] { return ! hasState (display, window, "_NET_WM_STATE_FULLSCREEN"); }, 20000));
+    EXPECT_EQ (settled (display, window), before);
+
+    EXPECT_TRUE (closesCleanly (display, window, program));
+}
+
+// Without a window manager the button gives the display's whole area, and the
+// button again gives the window back as it was.
+TEST (MainWindowDesktop, TheFullScreenButtonWorksWithoutAWindowManager)
+{
+    Desk desk (1920, 1080, false);
+    ASSERT_TRUE (desk.start());
+    auto* display = desk.connection;
+    ProgramProcess program (programOn (desk.display.name()));
+    const auto window = waitForPlacedWindow (display, program, placedTimeoutMs);
+    ASSERT_NE (window, 0u) << "the window never showed (exit " << program.waitForExit (0) << ")";
+    const auto before = settled (display, window);
+    ASSERT_NE (before.inside, screenArea (display)) << "the window fills the screen already";
+
+    ASSERT_TRUE (pressFullScreenButton (desk, window));
+    ASSERT_TRUE (eventually ([&] { return inFullScreen (display, window, false); }, 20000))
+        << boundsOnScreen (display, window).toString();
+    EXPECT_EQ (settled (display, window).inside, juce::Rectangle<int> (0, 0, 1920, 1080));
+    ASSERT_TRUE (pressFullScreenButton (desk, window));
+    ASSERT_TRUE (eventually ([&] { return ! inFullScreen (display, window, false); }, 20000));
     EXPECT_EQ (settled (display, window), before);
 
     EXPECT_TRUE (closesCleanly (display, window, program));
@@ -508,6 +580,31 @@
     }
 }
 
+// A screen that shrinks under a window in a full screen of its own (no window
+// manager): the window takes the whole of the new screen, not just a place
+// inside it.
+TEST (MainWindowDesktop, AShrunkScreenKeepsTheWindowsOwnFullScreenWhole)
+{
+    Desk desk (1920, 1080, false);
+    ASSERT_TRUE (desk.start());
+    auto* display = desk.connection;
+    ProgramProcess program (programOn (desk.display.name()));
+    const auto window = waitForPlacedWindow (display, program, placedTimeoutMs);
+    ASSERT_NE (window, 0u) << "the window never showed (exit " << program.waitForExit (0) << ")";
+    settled (display, window);
+    ASSERT_TRUE (entersFullScreen (desk, window, false));
+    settled (display, window);
+
+    std::string error;
+    ASSERT_TRUE (screenresize::resize (display, 1280, 720, error)) << error;
+    const juce::Rectangle<int> screen (0, 0, 1280, 720);
+    EXPECT_TRUE (eventually ([&] { return boundsOnScreen (display, window) == screen; }, 10000))
+        << "the window stays at " << boundsOnScreen (display, window).toString();
+    EXPECT_EQ (settled (display, window).inside, screen);
+
+    EXPECT_TRUE (closesCleanly (display, window, program));
+}
+
 // Every window of ours carries its title as _NET_WM_NAME, in UTF-8 (the
 // Portuguese title of Preferences has a non-ASCII letter).
 TEST (MainWindowDesktop, EveryWindowCarriesItsTitleAsNetWmName)
